The volley test for the boss's aimed shots holds the role at a single point, (150, 200), so a method that always aims at that side of the field would still pass. Cover both aimed firing methods with the role on the right-hand side as well, so that the aim is shown to follow her.

The test takes its `rolePoint` from a local constant, { 150, 200 }, moves the role there and uses the same point to work out the expected direction of an `AtRole` shot. Since that point is the same on every run, the check shows that the shots go to that place, but not that they go there because the role is there. A method with a fixed target, or one that gets the horizontal sign right on one side only, is not caught.

I make the role's point a property of the `Volley` case, with { 150, 200 } as its default member initializer. `Volley` stays an aggregate, so the cases that name three fields compile as they are and keep their present role point. The test body then only reads `volley.rolePoint`. I considered moving the role and firing again inside the same test, but the bullet list would then hold shots from both volleys, and the pairing by index would need extra bookkeeping. A separate case starts with its own battle and says by its name which side failed.

The second point is { 490, 200 }, the mirror image of the first in the 640-point-wide design area. Suppose a shot starts at (320, 800). With the role at (150, 200), the expected direction is (-170, -600), and a method that always aims left passes. With the role at (490, 200), the expected direction is (170, -600). The same faulty shot then gives a dot product of about 0.85 against the unit vector, well below the required 0.99999f, so it fails.

Only `set1BulletAndMove2Role` and `set2BulletAndMove2Role` need the new point, because the other flights ignore the role's position. The two-shot case keeps `kRight` before `kLeft`, and each shot is still measured from its own start. The new point is as low on the field as the old one, so the aimed shots probably have a similar distance to fly and should not reach the role within the six frames.

@@ -28,6 +28,8 @@
     const char* name;
     void (GameBossDialogLayer::*fire)();
     std::vector<PlannedShot> shots;
+    // Where the role is held while the shots fly; only AtRole shots depend on it.
+    sk::Vec2 rolePoint { 150, 200 };
 };
 
 const sk::Vec2 kRight { 50, 0 };
@@ -49,7 +51,7 @@
     // The role stands in the way of aimed shots, and a hit must not disturb the battle while they
     // are measured.
     fight->getRole()->setInvincible(true);
-    const sk::Vec2 rolePoint { 150, 200 };
+    const sk::Vec2 rolePoint = volley.rolePoint;
     moveRole(rolePoint);
     // Read after the boss's actions are stopped; a boss still moving would make the offsets wrong.
     const sk::Vec2 from = fight->getBoss()->getPosition();
@@ -107,6 +109,18 @@
                 along({ -0.6f, -1 }), along({ -1, -0.6f }), along({ -1, -0.0001f }) } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The aimed volleys once more with the role on the other side: the mirror image of the default
+// point in the 640 wide design area. A method that aimed at a fixed point or favoured one side
+// would pass above and fail here.
+const sk::Vec2 kRolePointAtRight { 490, 200 };
+INSTANTIATE_TEST_SUITE_P(VolleysWithRoleAtRight, VolleyTest,
+    testing::Values(
+        Volley { "M1", &GameBossDialogLayer::set1BulletAndMove2Role, { { {}, Flight::AtRole, {} } },
+            kRolePointAtRight },
+        Volley { "M2", &GameBossDialogLayer::set2BulletAndMove2Role,
+            { { kRight, Flight::AtRole, {} }, { kLeft, Flight::AtRole, {} } }, kRolePointAtRight }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first form of the changing boss is not in play: the boom item cannot end the battle
 // before boss 9 has landed, and once it has, the boom kills boss 9 with its full drop.
 TEST_F(BossTest, BoomDuringTheChangingBossesOpeningLeavesTheFinalBossToFight)
